In the bank movement window, the "Conta Correte" list shows only account numbers. It holds the accounts of every company, so two accounts with the same number in different banks or companies look identical until one is chosen. Even after the choice, nothing in the account's own boxes says which company it belongs to. The open list should show each account's bank, agency and company beside its number, wide enough to read, and hovering over the closed box should give the same details for the chosen account. The closed box must keep showing the bare number, with list order and saved data unchanged.

The account list is filled in startEntry. It copies s.contas into m_contas, clears the combo, and adds one item per account whose text is c.codContaCorrente.trimmed(). That number is all the open list can show, because no other data is attached to the item.

A BankAccount holds more than that: codEmp, codBanco and codAgencia come with the number. BankEntryStart documents its contas as every account, not those of one company, so equal numbers from different banks or companies can sit next to each other. The user then has to pick one, read the bank and agency boxes, and try again if the guess was wrong. The company is worse off, because showAccount mirrors only the bank and the agency.

Take two accounts, both numbered "1234-5". The first has bank 11, agency "0012" and company 1, named MATRIZ. The second has bank 22, agency "0450" and company 2, named FILIAL. Today the open list has two rows that both read "1234-5". With the change the rows read "1234-5 - Banco 11 - Agência 0012 - Empresa 1 MATRIZ" and "1234-5 - Banco 22 - Agência 0450 - Empresa 2 FILIAL", while the item text of both stays "1234-5".

The simplest idea is to put the long line into addItem itself. I reject it because the closed box would then show the whole line in a narrow space, although bank and agency already have their own boxes beside it. It would also change what itemText and findText return, and any code or test that picks an account by its number would stop finding it. The display text therefore stays the number, and the detail line goes into a separate item role, kDetailRole.

Something has to paint that role, and a small QStyledItemDelegate is enough. AccountDelegate overrides initStyleOption, lets the base class fill the option, and replaces the text with the detail line. Both painting and size measurement in QStyledItemDelegate go through initStyleOption, so the measured row and the drawn row agree without custom painting code. QComboBox uses the delegate for the open list, not for the closed box, which is the split I want. Typing a number to jump to an account also keeps matching the display text.

A table view as the popup would give aligned columns and headers. It also needs a model with several columns, header settings and a second table widget inside the window, which is a lot for a pick list. One line joined with " - " matches how fillCombo already joins several text columns, so I prefer it.

For the company I want a name and not only a code, because people recognise companies by name. The companies are already loaded in s.empresas, so no new query is needed. companyText looks up the code and uses fantasia, falling back to razaoSocial when fantasia is blank. If the company is not in the list, or both names are blank, the code stands alone, as in "Empresa 7". A blank agency leaves its part out, so the line never contains "Agência" with nothing after it.

The popup normally opens about as wide as the combo, whose minimum is 160 pixels, and that would cut the longer lines. fitPopup sets the view's minimum width to the widest row plus room for a vertical scroll bar. It limits that width to the distance from the combo's left edge to the window's right edge, because a very long company name should not push the list out over the screen. A line that still does not fit is probably elided by the view. The width is computed on each call of startEntry, so resizing the window while a movement is being typed does not adjust it until the next one.

The order of calls in startEntry needs a check. QComboBox selects the first item added to an empty list, so showAccount runs once with index 0 before that item has its detail line. The tooltip is empty for that moment, and setCurrentIndex(-1) after the loop runs showAccount again and leaves it empty. The final state is the same as today: no account chosen. The items are still added in m_contas order, one per account, so the combo index remains a valid index into m_contas.

For the chosen account I set the combo's tooltip at the top of showAccount, from the item's own kDetailRole. Doing it before the range check covers both outcomes with one statement: itemData gives an invalid QVariant for index -1, which becomes an empty string and removes the tooltip. Choosing the second account above therefore gives the tooltip "1234-5 - Banco 22 - Agência 0450 - Empresa 2 FILIAL", and clearing the choice removes it. This is also where the company becomes readable after the choice.

Nothing that is stored changes. The new strings exist only in the item role and the tooltip, and the account handed over for saving should still come from m_contas by index. The role is Qt::UserRole + 1, so currentData(), which reads Qt::UserRole, still returns nothing, as it does today. No declaration has to move either, since the delegate and the helper functions can live in an unnamed namespace.

A test should load two accounts with the same number in different banks and companies, start an entry, and check that both itemText values are the bare number while the delegate's rows differ in bank, agency and company. It should check that currentIndex() is -1 and the tooltip is empty right after the start, that choosing the second account gives its own tooltip, and that returning to -1 clears it. An account with a blank agency and one whose company has no fantasia cover the two fallbacks. The exact popup width depends on fonts and style, so I would assert only that the view's minimum width does not exceed the window's width.

@@ -4,7 +4,9 @@
  * loads the companies, histories, default value and the accounts, keeping m_contas in the same
  * order as the combo items so a combo index is also an index into m_contas. recordEntry copies the
  * shared Typed fields and adds the chosen account, clearExtra empties both lists, and showAccount
- * mirrors the chosen account's bank and agency into the read-only boxes.
+ * mirrors the chosen account's bank and agency into the read-only boxes. The open account list
+ * shows bank, agency and company beside each number: startEntry stores that line in an item role
+ * and AccountDelegate paints it, while the item text, and so the closed box, stays the number.
  */
 #include "ui/cashbank/mov_banco.h"
 
@@ -13,13 +15,76 @@
 #include "ui/common/guard.h"
 #include "ui/common/session.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace fin::ui {
+
+namespace {
+
+// The item role holding the line the open account list shows for an account.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// Paints and measures the rows of the open account list by their detail line. The closed box does
+// not use the delegate and keeps the item text.
+class AccountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = index.data(kDetailRole).toString();
+    }
+};
+
+// A company by code and name; the code alone when it is not in the list or has no name.
+QString companyText(const std::vector<finance::Company>& empresas, int codEmp)
+{
+    const QString code = QString::number(codEmp);
+    const auto it = std::find_if(empresas.begin(), empresas.end(),
+                                 [codEmp](const finance::Company& e) { return e.codEmp == codEmp; });
+    if (it == empresas.end())
+        return code;
+    const QString fantasia = it->fantasia.trimmed();
+    const QString nome = fantasia.isEmpty() ? it->razaoSocial.trimmed() : fantasia;
+    return nome.isEmpty() ? code : code + QLatin1Char(' ') + nome;
+}
+
+// "1234-5 - Banco 11 - Agência 0012 - Empresa 1 MATRIZ"; a blank agency is left out.
+QString accountDetail(const finance::BankAccount& c, const std::vector<finance::Company>& empresas)
+{
+    QStringList parts{c.codContaCorrente.trimmed(), QStringLiteral("Banco %1").arg(c.codBanco)};
+    const QString agencia = c.codAgencia.trimmed();
+    if (!agencia.isEmpty())
+        parts << QStringLiteral("Agência %1").arg(agencia);
+    parts << QStringLiteral("Empresa %1").arg(companyText(empresas, c.codEmp));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Lets the open list be as wide as its longest row, but not past the right edge of the window.
+void fitPopup(QComboBox* list)
+{
+    QWidget* window = list->window();
+    const int room = window->width() - list->mapTo(window, QPoint(0, 0)).x();
+    QAbstractItemView* view = list->view();
+    const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(wanted, room));
+}
+
+} // namespace
 
 Tfrm_mov_banco::Tfrm_mov_banco(Session& session, QWidget* parent)
     : BookWindow(session, finance::Book::Bank,
@@ -40,6 +105,8 @@
     m_cbContaCorrente->setObjectName(QStringLiteral("cbContaCorrente"));
     bindField(m_cbContaCorrente, finance::cashbank_field::kContaCorrente);
     m_cbContaCorrente->setMinimumWidth(160);
+    // Accounts of different banks or companies may share a number: the open list tells them apart.
+    m_cbContaCorrente->setItemDelegate(new AccountDelegate(m_cbContaCorrente));
     m_edtCodAgencia = makeReadOnly(area, QStringLiteral("edtCodAgencia"));
     m_edtCodAgencia->setMaximumWidth(100);
     g->addWidget(labelFor(QStringLiteral("Cód. Banco"), m_edtCodBanco, area), 0, 0);
@@ -74,8 +141,11 @@
     // recordEntry and showAccount index m_contas by the combo position.
     m_contas = s.contas;
     m_cbContaCorrente->clear();
-    for (const finance::BankAccount& c : m_contas)
+    for (const finance::BankAccount& c : m_contas) {
         m_cbContaCorrente->addItem(c.codContaCorrente.trimmed());
+        m_cbContaCorrente->setItemData(m_cbContaCorrente->count() - 1, accountDetail(c, s.empresas), kDetailRole);
+    }
+    fitPopup(m_cbContaCorrente);
     // No account until the user chooses one: saving without it is refused.
     m_cbContaCorrente->setCurrentIndex(-1);
 }
@@ -108,6 +178,8 @@
 
 void Tfrm_mov_banco::showAccount(int index)
 {
+    // The closed box shows the number alone; its hint gives the rest, and is empty without a choice.
+    m_cbContaCorrente->setToolTip(m_cbContaCorrente->itemData(index, kDetailRole).toString());
     // Index -1 (no choice) or any index past m_contas empties both boxes instead of reading
     // outside the vector.
     if (index < 0 || index >= static_cast<int>(m_contas.size())) {
